When the written-edges sweep finds a fault, I can narrow a rerun to the class concerned, but not to the edge or the field. Every number field is still written at every edge that applies, so the trace stays long and the one write that matters is hard to pick out.

Let a run be narrowed by BYNAME_WALK_EDGES, taking edge texts as a fault lists them, and by BYNAME_WALK_FIELDS, taking field names. A listed name that matches nothing must fail the run, not pass quietly. With neither variable set, the sweep and its checks stay as they are.

The header comment already says what the environment variables are for: BYNAME_WALK_ONLY and BYNAME_WALK_SKIP choose classes, and BYNAME_WALK_TRACE=1 prints each write and call so that a finding can be cut down. The class is the finest choice on offer, though. The test takes the whole result of `edgeValues()` as its edges, and it puts every field that `numberFields` returns into `swept`. Once a fault names one class and one edge, a rerun still goes through all the others.

The failure text gives me most of what a narrower rerun needs. A fault is printed as `what`, followed by its edges in the form `(at ...)`, and those edges are the texts of the `Edge` values. `fault` probably joins several edges with a space, so the list reader should split on spaces as well as commas. Then the part between `at` and the closing bracket can be pasted into BYNAME_WALK_EDGES, in quotes, without rewriting it. Field names are the registered member names, which the trace probably prints too.

I match whole names, not prefixes as the class options do. Prefixes suit dotted class names, where a package is a useful group. For edges they would be a trap, because asking for `-1` would also take any other edge whose text starts with those characters, such as a large negative number. With exact matching, a short edge text selects that edge alone.

Where the edges are filtered matters. The sweep starts each class on a fresh engine at the first edge of the vector, by comparing with `edges.front()`. If I skipped unwanted edges inside the loop, that first edge could be the one skipped, and a class would then start on whatever engine the previous class left behind. So I remove the unwanted edges from the vector before anything runs, and the first edge that is kept becomes the front. This means `edges` can no longer be `const`, which does no harm because nothing changes it after the filter.

Fields are filtered where `swept` is filled. The set `reached` is updated just above that point, from the holder and its bases, so the later check for classes the sweep did not reach still sees the same classes whatever fields are asked for. A class left without fields is not added to `swept`, exactly as a class without number fields is not added today. Naming one field therefore also drops the classes that do not have it, which shortens the run further. Putting the filter inside `numberFields` would work too, but it would need the same condition for statics and for instance members, so one filter on the result is simpler.

A narrowing option has one bad failure mode: a misspelt name selects nothing, and the run looks clean. So `Narrowing` remembers which of its names have matched, and `unmet` returns a line for each one that has not. The test expects that text to be empty for both variables. An edge counts as matched when it is among the edges the test knows, and a field counts as matched when some class reached has a writable number field of that name.

The bound on `written` needs care. Today it is `EXPECT_GT(written, 3000)`, which guards against a sweep that has silently shrunk. A run asked to write one field at one edge can hardly meet it, so every such run would fail for a reason unrelated to the fault being chased. When either new variable narrows the sweep, I require more than 0 writes instead. That still catches a combination where both names exist but nothing is written, for example `lo-1` with a field that declares no range. Without the new variables the bound stays at 3000, and that includes a run narrowed by classes alone, because I do not want to weaken an existing check along the way.

Take BYNAME_WALK_EDGES set to `lo-1`. Under the present lines the variable is not read, so `edges` holds everything `edgeValues()` returns and each class is swept at all the edges that apply to it. Under the new lines `edges` holds the single entry whose text is `lo-1`, and `written` has to exceed 0 where it had to exceed 3000.

Now take BYNAME_WALK_EDGES set to `lo1`, a typing slip. At present this makes no difference to the run. With the new lines the vector ends up empty, the loop over edges never runs, and `edges.front()` is not evaluated because it is only used inside that loop. The run then fails twice: `written` is 0, and `unmet` returns `BYNAME_WALK_EDGES names lo1, which the sweep did not meet`. The second message tells the user what to correct.

An unset variable and an empty one should mean the same thing, namely no narrowing. The constructor takes the text as a pointer that may be null and treats null as an empty list, and a list made only of separators gives no names either. `takes` returns true for any name in that state, so neither filter removes anything and a default run writes the same fields at the same edges in the same order.

One limit belongs in the header comment. Edges of one class can share an engine, so a fault may depend on what an earlier edge left behind. Narrowing to the last edge alone could then make the fault disappear, which someone could misread as the fault being gone. The remedy is to list the earlier edges as well, and since the filter keeps the original order, they are still written first.

The reading of the list deserves a small test of its own, because the sweep in its usual form never uses it. Passing the text to the constructor lets that test work without touching the process environment. It pins down that a null list takes any name and reports nothing, that `lo-1, 0 ,-1` splits into three names despite the uneven spaces, that `1` is not accepted because `-1` is listed, and that the one name never asked for is reported with its variable.

@@ -16,11 +16,16 @@
 //
 // BYNAME_WALK_ONLY and BYNAME_WALK_SKIP narrow the classes swept by the start of their names
 // (prefixes separated by commas); BYNAME_WALK_TRACE=1 prints each write and call, to cut a finding
-// down to its few calls.
+// down to its few calls. BYNAME_WALK_EDGES narrows the edges written to those listed, by their
+// texts as a fault lists them (lo-1 and hi+1 for those past a declared range), and
+// BYNAME_WALK_FIELDS the fields to those of the names listed; both take whole names separated by
+// commas or spaces, and one that names nothing fails the run. Edges of a class may share an
+// engine: a fault gone when its edge is written alone may need the edges before it listed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -85,6 +90,44 @@
 struct NumberField {
     const Member* member;
     core::Access access;
+};
+
+/// A list of whole names (separated by commas or spaces) that narrows the sweep to what it names;
+/// without one it takes everything. It keeps which of its names were met, so that one that names
+/// nothing does not pass for a clean sweep.
+class Narrowing {
+public:
+    /// `list` as the environment's `variable` holds it: null when unset.
+    Narrowing(std::string variable, const char* list) : variable_(std::move(variable)) {
+        const std::string names = list ? list : "";
+        for (size_t at = 0; (at = names.find_first_not_of(", ", at)) != std::string::npos;) {
+            const size_t end = std::min(names.find_first_of(", ", at), names.size());
+            met_.emplace(names.substr(at, end - at), false);
+            at = end;
+        }
+    }
+    static Narrowing fromEnvironment(const char* variable) { return Narrowing(variable, std::getenv(variable)); }
+
+    bool narrows() const { return !met_.empty(); }
+    /// Whether the sweep takes what has this name (a name listed is met from then on).
+    bool takes(const std::string& name) {
+        if (!narrows()) return true;
+        const auto at = met_.find(name);
+        if (at == met_.end()) return false;
+        at->second = true;
+        return true;
+    }
+    /// The names listed that nothing met, a line each.
+    std::string unmet() const {
+        std::string out;
+        for (const auto& [name, met] : met_)
+            if (!met) out += variable_ + " names " + name + ", which the sweep did not meet\n";
+        return out;
+    }
+
+private:
+    std::string variable_;
+    std::map<std::string, bool> met_;  ///< each name listed, and whether something had it
 };
 
 /// How one table by ID disagrees with what it files (an entry whose object has another ID, a
@@ -245,8 +288,25 @@
 
 }  // namespace
 
+TEST(WrittenEdgesNarrowing, TakesTheNamesListedAndTellsOfThoseNothingMet) {
+    Narrowing all("ALL", nullptr);
+    EXPECT_FALSE(all.narrows());
+    EXPECT_TRUE(all.takes("hi+1"));
+    EXPECT_EQ(all.unmet(), "");
+    Narrowing some("SOME", "lo-1, 0 ,-1");
+    EXPECT_TRUE(some.narrows());
+    EXPECT_TRUE(some.takes("0"));
+    EXPECT_TRUE(some.takes("-1"));
+    EXPECT_FALSE(some.takes("1"));
+    EXPECT_EQ(some.unmet(), "SOME names lo-1, which the sweep did not meet\n");
+}
+
 TEST_F(WrittenEdges, EveryNumberFieldAtEachEdgeEndsInScriptErrorsOrSoundResults) {
-    const std::vector<Edge> edges = edgeValues();
+    Narrowing onlyEdges = Narrowing::fromEnvironment("BYNAME_WALK_EDGES");
+    Narrowing onlyFields = Narrowing::fromEnvironment("BYNAME_WALK_FIELDS");
+    // (Narrowed before the sweep: each class starts on a fresh engine at the first edge kept.)
+    std::vector<Edge> edges = edgeValues();
+    std::erase_if(edges, [&](const Edge& e) { return !onlyEdges.takes(e.text()); });
     restart();
     findPaths();
     // Each class with its number fields, found on the engine as it starts; and the classes whose
@@ -258,8 +318,9 @@
         const Value holder = holderOf(cls);
         if (!holder.isNull() && holder.object()->classInfo() == cls)
             for (const core::ClassInfo* c = cls; c; c = c->base) reached.insert(c);
-        if (std::vector<NumberField> fields = numberFields(*cls, holder); !fields.empty())
-            swept.emplace_back(cls, std::move(fields));
+        std::vector<NumberField> fields = numberFields(*cls, holder);
+        std::erase_if(fields, [&](const NumberField& f) { return !onlyFields.takes(f.member->name); });
+        if (!fields.empty()) swept.emplace_back(cls, std::move(fields));
     }
     int written = 0;
     for (const auto& entry : swept) {
@@ -312,7 +373,11 @@
     std::string listed;
     for (const auto& [what, at] : faults) listed += what + " (at " + at + ")\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed;
-    EXPECT_GT(written, 3000) << "the fields swept";
+    // A sweep narrowed to some edges or fields writes few, but it must write something, and each
+    // name it was given must name something.
+    const bool narrowed = onlyEdges.narrows() || onlyFields.narrows();
+    EXPECT_GT(written, narrowed ? 0 : 3000) << "the fields swept";
+    EXPECT_EQ(onlyEdges.unmet() + onlyFields.unmet(), "");
     RecordProperty("written", written);
 
     // A class with fields a script writes on its objects, none of which the sweep reached, is
